When a scenario test misuses the sample BBS or a run damages a file, the failure says too little. A name that is not in the second session, a configuration key that SKAV.CFG lacks, and a log that was not only added to each give one short sentence, and the scratch copy is removed after the test. The messages should carry what is needed to find the cause: the names that could have arrived, the keys the configuration has, and the first line that differs, as it was and as it is. What passes or fails must not change.

`SampleBbs` has three checks of its own that end in `ADD_FAILURE`. `Arrive` reports that a name is no file of examples/second-session, `SetConfig` reports that SKAV.CFG has no line for a key, and `NewLines` reports that a file was not only added to. Each message states that something is wrong and repeats the argument, but leaves out the data that the function has just compared it with. The `ScratchDir` is removed together with everything in it, so after the test nobody can open the file and look.

The `NewLines` case matters most, because there the fault may lie in the program and not in the test. Scenario tests call it on logs such as BBS/LOGS/SKAV.LOG. Suppose the old content is "a\r\nb\r\n" and the file now holds "a\r\nc\r\n". The `compare` over `old.size()` characters is not 0, so the present message is only "BBS/LOGS/SKAV.LOG was not only added to". The function then returns all the present lines, and a comparison in the test probably fails as well, but neither result shows what the old content was.

With the new lines the same input adds: line 2 was "b\r\n" and is now "c\r\n". `FirstDifference` walks both texts while their characters agree, counts the line feeds it passes and remembers where the current line starts. If the file was cut to "a\r\n", the walk stops at the end of the new text with the line number at 2, and the message says that line 2 was "b\r\n" and is now the end of the file. A shortened log and an altered one therefore read differently.

I compare characters and do not split both texts with `test::Lines` first. The check in `NewLines` is itself on characters, so a file whose line ends changed from CR LF to LF fails it, and a comparison of split lines could then find nothing to show. For the same reason each line is printed with its line end through `::testing::PrintToString`, which quotes the text and escapes control characters. A bare carriage return in the test output would otherwise be invisible or garble the line.

For `Arrive` the useful data is the list of dated names, which the loop already goes through. It now collects each path that does not match and prints the collection if the loop ends without a match. If the set held GAMES.ZIP and FILES.ZIP, then `Arrive("GAME.ZIP")` today says only that GAME.ZIP is no file of the set; with the change it goes on to name both, and the typing error is plain. The names come from dates.txt and not from a directory listing, because a file without a date cannot arrive either.

`SetConfig` gets the same treatment. When no line was replaced, `config` should hold the file's lines unaltered, so the keys can be taken from it without reading SKAV.CFG again. I print the part of each line up to and including the equals sign, since callers pass keys in that form, as in "LOG_SIZE=". A key that stands on several lines is named once. A remark line that contains an equals sign would be listed too, which is harmless in a message. Printing whole lines would bury the keys among directory paths.

Both lists can be empty, for instance when a test has written a configuration without any key. `Listed` then gives "none", so the sentence does not break off. In `FirstDifference` the position that is kept never exceeds the size of either text, so `substr` cannot throw, and `LineFrom` treats a missing final line feed as a line that runs to the end.

The conditions that lead to a failure stay as they are, and so do the values returned and the files written; each message also begins with its present wording. A successful `Arrive` still returns right after `Put`. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. It should pin down an altered line, a shortened file, a difference in the line end alone, and one unknown name and one unknown key.

@@ -59,6 +59,35 @@
 // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole text is returned.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The names one after another, for a failure message.
+std::string Listed(const Texts& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The line that begins at `start`, quoted and with its line end escaped, for a failure message.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the file";
+  size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The first line in which `now` departs from `old`, as it was and as it is. The texts are compared
+// by character, so a difference in the line ends alone is found too.
+std::string FirstDifference(const std::string& old, const std::string& now) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < old.size() && at < now.size() && old[at] == now[at]; ++at) {
+    if (old[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "line " + std::to_string(line) + " was " + LineFrom(old, start) + " and is now " +
+         LineFrom(now, start);
+}
+
 }  // namespace
 
 Texts ScenarioRun::Output() const { return ScreenLines(result.output); }
@@ -84,14 +113,19 @@
 void SampleBbs::Remove(const std::string& relative) const { fs::remove(Host(relative)); }
 
 // The name must stand in dates.txt under "second-session"; any other fails the test and puts
-// nothing in place.
+// nothing in place. The failure lists the names that do stand there.
 void SampleBbs::Arrive(const std::string& name) const {
+  Texts known;
   for (const auto& [path, when] : SampleDates("second-session")) {
-    if (name != path) continue;
+    if (name != path) {
+      known.push_back(path);
+      continue;
+    }
     Put("FIDO/IN/" + name, ReadFile(kExamples + "/second-session/" + name), when);
     return;
   }
-  ADD_FAILURE() << name << " is no file of examples/second-session";
+  ADD_FAILURE() << name << " is no file of examples/second-session; dates.txt has "
+                << Listed(known);
 }
 
 // The key is compared as a prefix of the line. All new lines go where the first match stood and
@@ -107,7 +141,18 @@
       replaced = true;
     }
   }
-  if (!replaced) ADD_FAILURE() << "SKAV.CFG has no line " << key;
+  if (!replaced) {
+    // Without a match `config` holds the lines of the file as they were.
+    Texts keys;
+    for (const std::string& line : config) {
+      size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      std::string present = line.substr(0, equals + 1);
+      // A key may stand on several lines; it is named once.
+      if (std::find(keys.begin(), keys.end(), present) == keys.end()) keys.push_back(present);
+    }
+    ADD_FAILURE() << "SKAV.CFG has no line " << key << "; its keys are " << Listed(keys);
+  }
   std::string text;
   for (const std::string& line : config) text += line + "\r\n";
   WriteFile(Host("BBS/SKAV.CFG"), text);
@@ -185,7 +230,7 @@
   // The old content must be an unchanged beginning of the new. With "a\r\n" before and
   // "a\r\nb\r\n" now, the result is "b"; a shortened file fails here too.
   if (now.compare(0, old.size(), old) != 0) {
-    ADD_FAILURE() << relative << " was not only added to";
+    ADD_FAILURE() << relative << " was not only added to: " << FirstDifference(old, now);
     return test::Lines(now);
   }
   return test::Lines(now.substr(old.size()));
